The address table test for check_base_url breaks down in the case it exists to catch. If an address whose row expects a refusal is accepted, the test goes on to compare the returned text with a null pointer, which is undefined behaviour and can end the whole run before the later rows are checked.

Such a row should fail like any other mismatch, with one message that gives the address and what came back, and the remaining rows should still run. Please also cover rows that expect the wrong outcome, so this reporting is itself tested.

Each row of the table holds an address and a `normalized` text, and a null `normalized` means that the address must be refused. The loop first compares `checked.has_value()` with `c.normalized != nullptr`, then branches on `checked` alone. In the accepted branch it runs `EXPECT_EQ(*checked, c.normalized)`, whatever the row expects. That is safe only as long as `check_base_url` agrees with the table.

The cause is that `EXPECT_EQ` is not fatal. When a row with a null `normalized` is accepted, the first check records a failure and execution carries on into the second one. There a `std::string` is compared with a null `const char*`, which the standard library does not allow. The likely result is a crash, so the first message may still appear, but the rest of the table and any later test in the same process are lost.

The row for `http://[::2]:8080` shows this. It expects a refusal, since `::2` is not a loopback address. Suppose a change to the loopback rule let it through: the present loop would report `true` against `false` and then compare the string `http://[::2]:8080` with null. With the new logic the same row gives one ordinary failure, saying that `http://[::2]:8080` is accepted as `http://[::2]:8080`, and the loop moves on to whatever follows.

The smallest remedy would be an extra null condition on the accepted branch. It would stop the crash, but nothing would show that it works, because the guarded path runs only when `check_base_url` is wrong. `ASSERT_EQ` on the first check would also avoid the null comparison, but it would leave the test at the first bad row and hide the others. Turning `normalized` into an optional would mean touching each refused row of the table, which is a lot of noise for a fault that lies in the comparison.

I prefer to move the comparison into a function, `meets_expectation`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, and a second test can inspect the result without failing itself. The function needs the row type, so `Case` moves out of the test body to the enclosing anonymous namespace. Its fields and the meaning of a null `normalized` stay as they are, so the designated initialisers in the table still fit.

The order of the conditions is what makes the function safe. It first handles the disagreement between accepted and refused, and returns there. After that, an accepted address always has a non-null `normalized`, so the text comparison is sound. The last condition keeps the demand that a refusal carries a non-empty error, without fixing its wording. A row that passes or fails today for a defined reason gets the same verdict; what differs is the failure output, which becomes one sentence per row instead of up to two expectation reports.

The second test should pin down the three mismatches that the known behaviour can produce. `https://api.example.test` with a null `normalized` is accepted although the row refuses it, which is the case that is undefined today. `http://api.example.test` with a text is refused, because plain HTTP is only allowed to a loopback host. `https://api.example.test/` with the slash kept in the expected text comes back as `https://api.example.test`, so the texts differ. For each row the result has to be a failure, and its message has to contain the address.

A refusal with an empty error cannot be provoked through real addresses as long as `check_base_url` behaves, so that condition stays covered only by the main table. The new code uses `std::string` directly, which is reason enough to include `<string>` here instead of relying on another header for it. The opening comment already promises that a failure points at its row, and it should now also mention the test that checks this promise.

@@ -2,20 +2,41 @@
  * Runs check_base_url over a table of addresses and compares each outcome with the text its row
  * expects. An accepted address comes back without its one trailing slash and otherwise letter for
  * letter; a refused one gives an error text. The checks print the address, so a failure points at
- * its row.
+ * its row; a second test holds them to that with rows that expect the wrong outcome.
  */
 #include "client/base_url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvani {
 namespace {
 
+struct Case {
+  const char* url;
+  const char* normalized;  // nullptr: refused
+};
+
+// Whether check_base_url treats the row's address as the row expects. The texts are compared only
+// once both sides are known to have one.
+::testing::AssertionResult meets_expectation(const Case& c) {
+  const Result<std::string> checked = check_base_url(c.url);
+  if (checked.has_value() != (c.normalized != nullptr)) {
+    return ::testing::AssertionFailure()
+           << c.url << (checked ? " is accepted as " + *checked : " is refused: " + checked.error());
+  }
+  if (checked && *checked != c.normalized) {
+    return ::testing::AssertionFailure() << c.url << " comes back as " << *checked;
+  }
+  // A refusal must say why; the wording is left open.
+  if (!checked && checked.error().empty()) {
+    return ::testing::AssertionFailure() << c.url << " is refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BaseUrl, AcceptsHttpsAnywhereAndHttpOnlyOnLoopback) {
-  struct Case {
-    const char* url;
-    const char* normalized;  // nullptr: refused
-  };
   const Case cases[] = {
       {.url = "https://api.example.test", .normalized = "https://api.example.test"},
       {.url = "https://api.example.test/", .normalized = "https://api.example.test"},
@@ -52,14 +73,20 @@
       {.url = "http://[::2]:8080", .normalized = nullptr},
   };
   for (const auto& c : cases) {
-    const Result<std::string> checked = check_base_url(c.url);
-    EXPECT_EQ(checked.has_value(), c.normalized != nullptr) << c.url;
-    if (checked) {
-      EXPECT_EQ(*checked, c.normalized) << c.url;
-    } else {
-      // A refusal must say why; the wording is left open.
-      EXPECT_FALSE(checked.error().empty()) << c.url;
-    }
+    EXPECT_TRUE(meets_expectation(c));
+  }
+}
+
+TEST(BaseUrl, RowWithTheWrongOutcomeFailsWithItsAddress) {
+  const Case wrong[] = {
+      {.url = "https://api.example.test", .normalized = nullptr},
+      {.url = "http://api.example.test", .normalized = "http://api.example.test"},
+      {.url = "https://api.example.test/", .normalized = "https://api.example.test/"},
+  };
+  for (const auto& c : wrong) {
+    const ::testing::AssertionResult outcome = meets_expectation(c);
+    EXPECT_FALSE(outcome) << c.url;
+    EXPECT_NE(std::string(outcome.message()).find(c.url), std::string::npos) << c.url;
   }
 }
 
